When standard error goes to a log, the `korval render` progress bar usually finishes one mark short of its 40, because a small first block costs it a mark. A render that draws no progress still ends the line, leaving a stray bracket or blank line, and a failed write prints a blank line before its message even then. The bar should fill completely, and line endings should appear only after a drawn progress line.

In the log branch of `Progress::show`, `lastFilled_` does two jobs. Its value -1 means that "rendering [" has not been printed yet, and otherwise it is the index of the last mark drawn. The two meanings collide when the first call has `filled` at 0. The loop draws nothing, but the statement after it raises `lastFilled_` from -1 to 0 so that the opening text is not printed again. From then on the object believes that mark 0 is on the line, although it never was.

Suppose the first block is shorter than a fortieth of the song, so `filled` is 0, and later calls raise it to 40. Today `lastFilled_` becomes 0 without a mark, a `filled` of 1 still draws nothing because 0 is not below 0, and the loop stops at 39 after 39 marks. If the first call already has `filled` at 1, the loop starts from -1 and the bar does reach 40 marks, so the result depends on the block size and the song length. With a plain count `marks_` that starts at 0 and grows while it is below `filled`, both cases give 40 marks, and the first mark appears as soon as `filled` is 1.

The ending has a related fault. `finish` looks only at `quiet_` and `tty_`, not at whether anything was drawn. For a song of zero frames the block callback probably never runs, so a log receives a lone "]" and a terminal an empty line. The failure path in `runRender` makes the same assumption by starting its message with a line break. That leaves an empty line under `--quiet`, and also when the very first write fails, because no progress line exists yet in either case.

I could repair the count alone by starting the loop differently, but the object would still not know whether its line is open. A separate `open_` flag answers that for the count and for both endings. `finish` and a new `breakOff` then share one helper that prints only when the line is open and clears the flag. I keep the two endings distinct: a completed log line gets its "]", while a failed one gets only the line break, as it does today, so the log still shows that the bar was cut off. The flag is set after either drawing branch, so it covers the terminal as well, and a quiet run should never get that far in `show`.

A test should capture standard error in a file and pin down a few cases. A song of many small blocks gives "rendering [", exactly 40 marks and "]", and a single block that covers the whole song gives the same line. A render of zero frames leaves no progress text. A failed write with `--quiet` starts directly with "korval render:", while a failure after some progress still puts that message on a line of its own. The message text itself and the exit code of 1 do not change.

@@ -110,25 +110,31 @@
                    "########################################", percent, seconds);
     } else {
       // A log gets one growing line instead of a screen of redraws.
-      if (lastFilled_ < 0) std::fprintf(stderr, "rendering [");
-      while (lastFilled_ < filled - 1) {
-        std::fputc('#', stderr);
-        ++lastFilled_;
-      }
-      if (lastFilled_ < 0) lastFilled_ = 0;
+      if (!open_) std::fprintf(stderr, "rendering [");
+      for (; marks_ < filled; ++marks_) std::fputc('#', stderr);
     }
+    open_ = true;
     std::fflush(stderr);
   }
-  void finish() {
-    if (quiet_) return;
-    std::fputs(tty_ ? "\n" : "]\n", stderr);
-  }
+  void finish() { endLine(tty_ ? "\n" : "]\n"); }
+  // Takes the place of finish when the render fails: a log keeps its bar without the closing
+  // bracket, so it shows that the render stopped there.
+  void breakOff() { endLine("\n"); }
 
  private:
+  // Prints nothing when no line was begun: a quiet run, an empty song or a failure in the first
+  // block.
+  void endLine(const char* ending) {
+    if (!open_) return;
+    open_ = false;
+    std::fputs(ending, stderr);
+  }
+
   std::int64_t total_;
   bool quiet_, tty_;
+  bool open_ = false;  // a progress line is begun and not ended
   int lastPercent_ = -1;
-  int lastFilled_ = -1;
+  int marks_ = 0;  // drawn so far on a log's line
 };
 
 }  // namespace
@@ -375,9 +381,10 @@
     progress.show(position, static_cast<double>(position) / rate);
     return true;
   });
-  // The message starts with a line break because the progress line is still open.
+  // The progress line may still be open; it is ended first, so the message has its own line.
   if (!written) {
-    std::fprintf(stderr, "\nkorval render: %s\n", wav.error().c_str());
+    progress.breakOff();
+    std::fprintf(stderr, "korval render: %s\n", wav.error().c_str());
     return 1;
   }
   progress.finish();
